When an arena takes many blocks, it rebuilds its list of blocks for each new one, so a large arena spends more and more time moving that list. Copying an arena has two faults of its own. If the heap runs out while a block is being copied, the "MEM!" report is written twice for one failure, and the whole last block is copied even when only a few of its bytes were handed out. Block bookkeeping should stay cheap as an arena grows, a failed copy should report once, and a copy should carry over only the handed-out part of the last block.

The arena keeps its heap blocks in the vector `m_blocks`, and blocks get into that vector in two places. `StartBlock` adds one for a request, and the copy constructor adds one for each block of the source. Each place has its own code for making room in the list and for reacting to an exhausted heap, and each has a weakness that the other lacks. I want one way of adding a block that is cheap and that reports a failure once.

The cost problem is in `StartBlock`. It calls `m_blocks.reserve(m_blocks.size() + 1)` before it takes the block. The reason is sound, because the `push_back` that follows must not throw once a heap block exists that nothing owns yet. However, `reserve` only promises at least the requested capacity, and the common standard libraries allocate exactly that much. The list is therefore full again after every block, and the doubling that `push_back` would normally do never happens.

With numbers, an arena that grows to 100 blocks allocates its list 100 times and moves 0 + 1 + ... + 99 = 4950 entries. At 1024 blocks, which is 32 MB with the default block size, it has moved 523,776 entries. The entries are small, so this is not dramatic for a small arena, but the work grows with the square of the block count and has no benefit.

I keep the order of room first and block second, but let the list grow geometrically. A helper, `reserve_blocks`, returns at once when the capacity suffices. Otherwise it reserves the largest of the needed size, twice the current size and a starting room of 8 entries. For 100 blocks the capacities are then 8, 16, 32, 64 and 128, which means five allocations and 120 moved entries. For 1024 blocks it is eight allocations and 1016 moved entries.

The alternative is to drop the `reserve` and let `push_back` grow the vector. That would bring back the problem the `reserve` prevents: if `push_back` threw after `zeroed_block` had returned, the new block would leak unless some owner object held it. Reserving ahead with a better size is the smaller change, and it keeps the property that a failed `StartBlock` leaves the blocks and the fill as they were.

The report problem is in the copy constructor. `zeroed_block` calls `vek::throw_bad_allocation` when `calloc` returns null, and that function writes the "MEM!" line before it throws `CRmBadAllocation`. This class derives from `std::bad_alloc`, so the constructor's handler catches it, frees the blocks and calls `vek::throw_bad_allocation` a second time. Take a source with three blocks and a `calloc` that fails for the second copied block. With the report switched on, that single failure produces two lines. If the `reserve` fails instead, there is only one line, because a plain `std::bad_alloc` has not been reported yet.

Replacing the second call with a bare `throw;` would fix the double line but lose the line for a failed `reserve`. I prefer that whoever sees the failure first reports it: `zeroed_block` for a block and `reserve_blocks` for the list. The copy constructor then needs no handler for reporting, only a way to free what it has copied so far.

A delegating constructor provides that. If the copy constructor first delegates to the constructor that takes a block size, the object counts as constructed when its body starts. An exception from the body then runs the destructor, which already calls `freeAllMemory`. The `try` block disappears, and the caller still receives `CRmBadAllocation`. The block size passed on is never 0, because the source's own constructor has already turned 0 into 1.

Inside the body I call `reserve_blocks` once for all the source's blocks and then `StartBlock(b.size)` for each of them, so the number and sizes of the blocks match the source. `StartBlock` sets `m_used` to 0 every time, so the source's `m_used` has to be assigned after the loop. For an empty source the loop does not run, and the assignment simply copies the value that an arena without blocks holds.

The copy also moves more bytes than it needs to. `zeroed_block` returns zero-filled memory, and the `memcpy` then overwrites all `b.size` bytes of it. For a default arena that has handed out 10 bytes, that is 32768 bytes copied, almost all of them zeros over zeros. The fill of the last block is known, since `m_used` counts the bytes handed out from it, so the new loop copies only those 10 bytes. For the earlier blocks no fill is recorded, and they are still copied whole. One consequence is visible: bytes that someone wrote past the handed-out part of the last block no longer reach the copy. Nobody owns those bytes, and leaving them zero in the copy matches the promise of zero-filled memory. I keep `calloc` here rather than `malloc`, because the untouched rest must be zero and because a test that makes allocation fail through the heap table probably replaces that entry.

The spare room also touches `freeAllMemory`. It releases the list by swapping it with an empty vector, and that matters more once the list holds unused capacity, since `clear()` would keep the allocation. The code there is already right, so a short comment is enough to stop someone from simplifying it later.

A test should pin down the failing copy first: several blocks, a `calloc` that fails partway, exactly one "MEM!" line, a `std::bad_alloc`, and as many calls to `free` as there were successful calls to `calloc`. A second test should copy an arena with a partly filled last block and check that the handed-out bytes match, that `blockCount()` is equal, and that the next request in the copy gets zero bytes at the same offset. For the growth, taking a few hundred small blocks and then checking that earlier contents are intact covers the behaviour; I would not assert on the capacity, since it is an internal choice.

@@ -18,10 +18,32 @@
 // Heap blocks are aligned this far already; a larger alignment may need slack.
 constexpr size_t kHeapAlignment = alignof(std::max_align_t);
 
+// The first block makes room in the list for this many, so that the list of a
+// small arena is allocated once.
+constexpr size_t kFirstBlockListRoom = 8;
+
+// size zero-filled bytes from the heap. An exhausted heap is reported here;
+// callers let the exception pass and do not report it again.
 unsigned char* zeroed_block(size_t size) {
   void* p = vek::heap_calls().calloc(1, size != 0 ? size : 1);
   if (p == nullptr) vek::throw_bad_allocation();
   return static_cast<unsigned char*>(p);
+}
+
+// Makes room in a block list for more further entries, so that adding them cannot
+// throw. The room at least doubles whenever it runs out: reserving just what is
+// needed would move the whole list for every new block. Like zeroed_block, it
+// reports an exhausted heap itself.
+template <class BlockList>
+void reserve_blocks(BlockList& blocks, size_t more) {
+  const size_t needed = blocks.size() + more;
+  if (needed <= blocks.capacity()) return;
+  const size_t grown = std::max(blocks.size() * 2, kFirstBlockListRoom);
+  try {
+    blocks.reserve(std::max(needed, grown));
+  } catch (const std::bad_alloc&) {
+    vek::throw_bad_allocation();
+  }
 }
 
 // The offset from base at which an address aligned to alignment begins.
@@ -42,28 +64,28 @@
     : m_blockSize(blockSize != 0 ? blockSize : 1), m_used(m_blockSize) {}
 
 SimpleMemoryManager::SimpleMemoryManager(const SimpleMemoryManager& other)
-    : m_blockSize(other.m_blockSize), m_used(other.m_used) {
-  try {
-    m_blocks.reserve(other.m_blocks.size());
-    for (const Block& b : other.m_blocks) {
-      unsigned char* data = zeroed_block(b.size);
-      std::memcpy(data, b.data, b.size);
-      m_blocks.push_back({data, b.size});
-    }
-  } catch (const std::bad_alloc&) {
-    freeAllMemory();
-    vek::throw_bad_allocation();
+    : SimpleMemoryManager(other.m_blockSize) {
+  // The object counts as constructed from here on: an exception below runs the
+  // destructor, which frees the blocks copied so far.
+  reserve_blocks(m_blocks, other.m_blocks.size());
+  for (const Block& b : other.m_blocks) {
+    // The fill is known for the last block only; the rest of that block has not
+    // been handed out and stays zero in the copy.
+    const bool last = &b == &other.m_blocks.back();
+    const size_t filled = last ? other.m_used : b.size;
+    StartBlock(b.size);
+    std::memcpy(m_blocks.back().data, b.data, filled);
   }
+  // StartBlock counts from an empty block; take over the fill of the source.
+  m_used = other.m_used;
 }
 
 SimpleMemoryManager::~SimpleMemoryManager() { freeAllMemory(); }
 
 void SimpleMemoryManager::StartBlock(size_t size) {
-  try {
-    m_blocks.reserve(m_blocks.size() + 1);
-  } catch (const std::bad_alloc&) {
-    vek::throw_bad_allocation();
-  }
+  // Room in the list comes first: once the heap block exists, nothing may throw
+  // before the list holds it.
+  reserve_blocks(m_blocks, 1);
   m_blocks.push_back({zeroed_block(size), size});
   m_used = 0;
 }
@@ -99,6 +121,7 @@
 
 void SimpleMemoryManager::freeAllMemory() {
   for (const Block& b : m_blocks) vek::heap_calls().free(b.data);
+  // Not clear(): that would keep the list's own allocation, spare room included.
   std::vector<Block>().swap(m_blocks);
   m_used = m_blockSize;
 }
